When the player flicks a held hero in game 6, the hero glides across the floor showing whatever picture it had when the finger stopped it, and it may even face away from the direction it travels. A flick therefore looks like a drawing being pushed rather than a hero sliding. The slide should show a moving picture that suits its direction, facing left or right on a mostly sideways flick. Longer slides should also leave a short trail behind the hero that fades away before the slide ends. Slide distance, timing and the stop at the floor's edge must stay as they are.

On a flick, startFromPoint() works out a distance from the release speed and runs a Sequence: an eased MoveBy over kSlideSeconds, then a call to start(). Nothing at that point chooses a picture or a facing. The finger has stopped the hero's actions beforehand, so the picture animation is probably gone too, and the sprite glides with the frame it last showed. If that frame was mirrored for a walk to the left, a flick to the right slides the hero backwards.

The drawing side has the same gap. With the hero not lifted, draw() passes nodeToWorld straight to Sprite::draw() and returns, so a slide of 80 points looks no different from standing still, apart from the position. The slide lasts only 0.3 s, so a cue has to be strong to be noticed, and a trail of fainter pictures is a common way to show quick movement.

For the picture I can reuse the existing play methods. playZibRight() and playZibLeft() show the side view with the matching facing, and playZibGo() shows the walk on the spot. I compare the absolute components of direction: if the vertical one is larger, the front walk fits better than a side view, otherwise the sign of direction.x picks the side. An exact diagonal counts as sideways. Direction has length 1 here, so when the horizontal component is at least as large as the vertical one, direction.x cannot be zero and the choice between right and left is always clear.

playZib() is the one play method I must avoid. It shows the dance, which suits a slide badly, and the header describes the others as plain picture changes too, so there is no reason to reach for it. The picture has to start before the slide's own action in any case, so that no picture change can disturb a move that is already running.

The trail needs three facts at drawing time: where the slide began, where the hero is now, and how much of the slide is left. The position is at hand. For the beginning I set homePoint to the current position just before the slide runs. The header documents getHomePoint() as the place where the current or next move starts, so this makes the value more accurate during a slide. A caller that reads it mid-slide gets the slide's start instead of an older point.

For the remaining time I do not want another member, because the class declaration would have to grow for something the running action already knows. Sequence is an IntervalAction, and getElapsed() gives the seconds it has run. If the slide carries its own tag, TAG_SLIDE, draw() can look it up with getActionByTag() and turn the elapsed time into a remaining share between 1 and 0. When the action is gone the lookup yields null, the share is 0 and no trail is drawn. The cast to IntervalAction is safe as long as that tag is used for the slide's sequence alone.

This also behaves well when the game is paused. The elapsed time belongs to the action, so a paused action keeps the trail frozen along with the hero. Reading Utils::millionSecondNow() in draw() would have been the alternative, but that clock would go on while the hero stands still, and it wraps, so I would have needed extra handling for both.

Another option is to add real sprites behind the hero and let each fade out and remove itself. That would put extra nodes into the hero's parent, where the game's own handling of its children would meet them, and they would need cleaning up if the hero dies or is caught mid-slide. Drawing the hero's current frame a few more times leaves the node tree alone, and the trail disappears as soon as sliding is cleared.

The trail has at most three pictures, 12 points apart, measured back from the hero towards the start. A picture that would lie before the start is left out, so the trail grows out of the starting point instead of appearing behind it. This check also protects the division by the travelled length, because a picture is placed only when that length is at least 12. The farthest picture is drawn first and is the faintest, so nearer ones cover it, and the hero itself comes last at its normal opacity.

Take a flick of 60 points to the left in 100 ms, with the hero last facing right. The speed is 600, so the distance is min(120, 80), which is 80. Today the hero covers those 80 points in one unchanging picture that faces right. With the new code it plays the side view facing left. After 0.1 s the sine ease has carried it 40 points, so pictures at 12, 24 and 36 points behind it all fit. Two thirds of the slide remain, which gives them strengths of about 0.33, 0.22 and 0.11 of the hero's opacity.

A gentler flick at a speed of 400 slides 20 points. After 0.1 s it has gone 10 points, which is too short for a trail picture. After 0.2 s it has gone about 17, so one picture appears 12 points back with a strength of about 0.17. A slide shorter than 12 points never gets a trail, and I think that is right: the pictures would lie almost on top of the hero and only blur it.

The offsets are in the parent's space, while draw() receives a transform from node space to world space. Adding the offset directly to tx and ty would be correct only if the parent were neither scaled nor rotated. I recover the parent's transform by combining nodeToWorld with the inverse of nodeToParentTransform(), and then map both points through it. The hero's own scale cancels out, so a small hero's trail has the same 12-point spacing on the floor as a big one's.

Fading uses the node's opacity, because Sprite::draw() presumably takes its alpha from there. I save the value before the loop and restore it afterwards, so the real picture and anything that asks for the opacity later see the usual number. The trail belongs to the branch for a hero that is not lifted; the lifted branch with its shadow stays as it is. One comment has to follow the change too: stopAllAnim() explains that an untagged move goes on, but the slide is now a move with a tag. What counts is that the tag is not among the four the loop stops.

A test should flick left, right and upwards and check isFlipX() during the slide, and it should check that getHomePoint() equals the release position while isSliding() is true. With a recording renderer it can count the draws: one before a flick, four in the middle of an 80-point slide, and one again after the slide. It should also confirm that getOpacity() is still 255 after a draw with a trail. The end position of a slide needs no new expectation, since the MoveBy, its ease, its duration and the edge check keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Singleton.h"
 #include "common/Utils.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Tags of the running copies, so each can be stopped on its own.
-enum ActionTag { TAG_DANCE = 1, TAG_GO, TAG_SIDE, TAG_DEATH, TAG_AURA_SHOW };
+// Tags of the running actions, so each can be found or stopped on its own. TAG_SLIDE belongs to the
+// sequence of a flick's slide alone: slideLeft() relies on its type.
+enum ActionTag { TAG_DANCE = 1, TAG_GO, TAG_SIDE, TAG_DEATH, TAG_AURA_SHOW, TAG_SLIDE };
 
 // With a check every 0.02 s, a 0.3 s slide is tested about 15 times, so the hero can't get far
 // past the floor's edge.
@@ -29,8 +31,61 @@
 // A finger that moved less than this counts as a plain release, not a flick.
 const float kFlickMin = 10;
 
+// The trail of a slide: at most this many fainter pictures behind the hero, this many design points
+// apart. A slide shorter than one spacing shows none.
+const int kTrailPictures = 3;
+const float kTrailSpacing = 12;
+// Share of the hero's opacity that the nearest picture has when the slide begins.
+const float kTrailOpacity = 0.5f;
+
+// One picture of the trail.
+struct TrailPicture {
+    zen::Vec2 offset;  // from the hero, in its parent's space
+    float strength;    // share of the hero's opacity, 0..1
+};
+
 zen::Action* forever(const char* name, int frames) {
     return zen::RepeatForever::create(Utils::getAnimate(name, frames, 1));
+}
+
+// The share of the hero's slide still to come: 1 at its start, 0 at its end or without a slide.
+float slideLeft(const zen::Node& hero) {
+    // The running action knows its own time, so the share also stands still while the hero is
+    // paused.
+    const auto* slide = static_cast<const zen::IntervalAction*>(hero.getActionByTag(TAG_SLIDE));
+    if (!slide) return 0;
+    return 1.0f - std::min(slide->getElapsed() / kSlideSeconds, 1.0f);
+}
+
+// The pictures behind a hero that slid from `from` to `at`, the farthest first, so that the nearer
+// ones are drawn over it.
+std::vector<TrailPicture> slideTrail(zen::Vec2 from, zen::Vec2 at, float left) {
+    std::vector<TrailPicture> trail;
+    if (left <= 0) return trail;
+    const zen::Vec2 back = from - at;
+    const float length = back.length();
+    for (int i = kTrailPictures; i >= 1; --i) {
+        const float behind = kTrailSpacing * i;
+        // The trail never reaches back past the start of the slide. This also keeps a zero length
+        // out of the division.
+        if (behind > length) continue;
+        // Fainter with the distance from the hero, and all of them fade as the slide runs out.
+        const float nearness = static_cast<float>(kTrailPictures + 1 - i) / kTrailPictures;
+        trail.push_back({back * (behind / length), kTrailOpacity * left * nearness});
+    }
+    return trail;
+}
+
+// The hero's transform, moved by an offset given in its parent's space.
+zen::Affine movedInParent(const zen::Node& hero, const zen::Affine& nodeToWorld, zen::Vec2 offset) {
+    // Undoing the hero's own transform leaves the parent's, whatever scale the parent has.
+    const zen::Affine parentToWorld = nodeToWorld.concat(hero.nodeToParentTransform().inverted());
+    const zen::Vec2 at = hero.getPosition();
+    const zen::Vec2 shift = parentToWorld.apply(at + offset) - parentToWorld.apply(at);
+    zen::Affine moved = nodeToWorld;
+    moved.tx += shift.x;
+    moved.ty += shift.y;
+    return moved;
 }
 
 // Builds a class-wide animation on first need; returns this hero's own copy.
@@ -185,8 +240,8 @@
 }
 
 void ZIB::stopAllAnim() {
-    // Only the tagged picture actions stop. An untagged move goes on, and so does the aura, which
-    // runs its actions on its own node.
+    // Only the four picture actions stop. A move goes on, be it a walk or a slide, and so does the
+    // aura, which runs its actions on its own node.
     for (int tag : {TAG_DANCE, TAG_GO, TAG_SIDE, TAG_DEATH}) stopActionByTag(tag);
 }
 
@@ -336,9 +391,22 @@
         distance = std::min(speed * 0.2f, 80.0f);
     else if (speed >= 300)
         distance = 20;
-    runAction(zen::Sequence::create(
+    // The slide starts here; draw() lays the trail between this point and the hero.
+    homePoint = getPosition();
+    // A mostly sideways slide shows the side view facing the way it goes, any other the walk seen
+    // from the front. The picture is chosen before the move starts.
+    if (std::fabs(direction.x) < std::fabs(direction.y))
+        playZibGo();
+    else if (direction.x > 0)
+        playZibRight();
+    else
+        playZibLeft();
+    zen::Action* slide = zen::Sequence::create(
         {zen::EaseSineOut::create(zen::MoveBy::create(kSlideSeconds, direction * distance)),
-         zen::Call::create([this] { start(); })}));
+         zen::Call::create([this] { start(); })});
+    // The tag lets draw() ask how much of the slide is left.
+    slide->setTag(TAG_SLIDE);
+    runAction(slide);
     // The flag goes with the edge check: it is set when the timer starts and cleared by start(),
     // stopAtPoint(), checkOut() and playZibHit().
     if (!sliding) {
@@ -421,6 +489,16 @@
 void ZIB::draw(zen::Renderer& renderer, const zen::Affine& nodeToWorld) {
     // Lifting affects the drawing only; the position, and with it the floor tests, stays the same.
     if (!lifted) {
+        if (sliding) {
+            // The trail is the hero's present picture drawn again, fainter, under the hero itself.
+            // The opacity is changed for these draws only.
+            const uint8_t fullOpacity = opacity;
+            for (const TrailPicture& picture : slideTrail(homePoint, position, slideLeft(*this))) {
+                opacity = static_cast<uint8_t>(fullOpacity * picture.strength);
+                zen::Sprite::draw(renderer, movedInParent(*this, nodeToWorld, picture.offset));
+            }
+            opacity = fullOpacity;
+        }
         zen::Sprite::draw(renderer, nodeToWorld);
         return;
     }
